Eteint_zone is given a rectangle, but when that rectangle crosses the left or right edge of the screen it also dims cells on a neighbouring line. A shadow drawn near column 80 therefore spoils the start of the line below. Please have the zone stop at both side edges, while it still reaches the hidden end of page 0 downwards as it does today. The functions that write cells of page 0 also each work out byte offsets in their own way, so have them share one way of addressing cells. Remplit_ecran and Attribut_xy must keep their present results.

Eteint_zone takes a column, a line, a width and a height, which describe a rectangle. It converts each pair to a byte offset with (l - 1) * 160 + (c - 1) * 2 and skips the cell only if that offset falls outside page 0. Nothing checks the column itself. Once c passes 80, the formula gives a perfectly valid offset that belongs to the next line, and the cell there is dimmed as if it were part of the zone.

Take Eteint_zone(79, 1, 4, 1). The columns run from 79 to 82, so the attribute bytes touched are 157, 159, 161 and 163. The first two are columns 79 and 80 of line 1, as intended, but the last two are columns 1 and 2 of line 2. If those cells hold 0x1F, they become 0x17 although the height asked for is one line. The left side has the same fault: column 0 on line 2 gives position 158, which is column 80 of line 1.

A wide zone can also dim a cell twice. With a width of 81 from column 1 and a height of 2, column 81 of line 1 is the same cell as column 1 of line 2. A 0x1F there goes to 0x17 on the first visit, then to 7 on the second, because 0x17 no longer has the bright bit. The background is lost, which is exactly what the comment on bright cells says should not happen.

The cause is that the only bound is expressed in bytes of the page, where the notion of a line has already disappeared. The column limits have to be applied before the column and the line are combined. I could add a test on c inside the loop, but computing the bounds up front is clearer: the first column is at least 0 and the end column at most pc::COLONNES, both counted from 0. std::max and std::min do this, so <algorithm> becomes a needed include. For the example, the columns become 78 and 79, and only bytes 157 and 159 change.

The vertical limit should stay as it is. The present condition accepts any position inside pc::TAILLE_PAGE, so a zone starting at line 26 dims the 48 cells between the last displayed line and the end of the page. The tests already call Eteint_zone(1, 26, 80, 200), and I see no reason to change what that gives. With cells numbered from 0, that call starts at cell 2000 and stops at cell 2048. Numbers only grow as the two loops advance, so the function can return at the first cell past the page. Line 0 lies above the screen and is ignored today for columns 1 to 80; starting at the first line at the earliest keeps that result.

The same byte arithmetic appears in Remplit_ecran, which steps by two through pc::TAILLE_PAGE, and in Attribut_xy, which has its own 160 and its own limit FIN_ECRAN, written as a bare 4000. Correcting one copy of the formula and leaving the others would keep the habit that hid the fault. I prefer to number cells along the lines and go through small local helpers: Numero_case for the conversion, Caractere_case and Attribut_case for the two bytes. The limits then follow from pc::COLONNES, pc::LIGNES_AFFICHEES and pc::TAILLE_PAGE, giving CASES_ECRAN = 2000 and CASES_PAGE = 2048.

I considered a struct of two bytes laid over the video memory with a cast. It would read nicely, but it would rest on a reinterpret_cast for no real gain, since references returned by the two helpers give the same convenience. The helpers call pc::Memoire_video() for every cell, which is of little consequence for about two thousand cells.

Attribut_xy must not receive the new column limit. It writes a run of cells, not a rectangle, and going on to the next line is its purpose. Its column and line also start at 0, so it can pass them to Numero_case directly, whereas Eteint_zone subtracts 1 first. The run from (79, 24) with three cells gives numbers 1999, 0 and 1, whose positions are 3998, 0 and 2 as now. A start beyond the displayed cells still goes to the top left, because the check happens before each write. A count of 0 still writes nothing.

The dimming rule itself does not change. I move it to Attribut_eteint with its comment, so the loop says which cells are visited and the function says what happens to one: 0x1F still gives 0x17 and 0x40 still gives 7. In Remplit_ecran I read the current attribute once before the loop, since nothing in the loop alters it, and the whole page is still filled with 0xB0, hidden end included.

A test should fill lines 1 and 2 with 0x1F, call Eteint_zone(79, 1, 4, 1), and check that columns 79 and 80 of line 1 hold 0x17 while line 2 is untouched. A second one should start at column 0 on line 2 and check that column 80 of line 1 keeps its attribute. A third, with width 81 and height 2, should find 0x17 rather than 7 in column 1 of line 2.

@@ -1,4 +1,5 @@
 // Pages de texte, attributs des cases et état du clavier, au niveau du BIOS.
+#include <algorithm>
 #include <cstring>
 
 #include "ecran/ecran.h"
@@ -9,7 +10,9 @@
 namespace ecran {
 namespace {
 
-constexpr int FIN_ECRAN = 4000;
+// Cells of page 0: those on display, then all of them, the hidden end of the page included.
+constexpr int CASES_ECRAN = pc::COLONNES * pc::LIGNES_AFFICHEES;
+constexpr int CASES_PAGE = pc::TAILLE_PAGE / 2;
 // Last BIOS keyboard state read, shared by the key tests below; it stays 0 until Lit_etat_clavier
 // has run.
 std::uint8_t etat_clavier = 0;
@@ -19,6 +22,19 @@
 bool Bit_etat(int bit, bool relire) {
     if (relire) Lit_etat_clavier();
     return (etat_clavier >> bit) & 1;
+}
+
+// Number of a cell in page 0, counted line after line from 0 at the top left; column and line
+// start at 0 too.
+int Numero_case(int colonne, int ligne) { return ligne * pc::COLONNES + colonne; }
+
+std::uint8_t& Caractere_case(int numero) { return pc::Memoire_video()[numero * 2]; }
+std::uint8_t& Attribut_case(int numero) { return pc::Memoire_video()[numero * 2 + 1]; }
+
+// A bright cell loses its bright bit and keeps its background (0x1F becomes 0x17); a cell that is
+// not bright falls to 7, background included (0x40 becomes 7).
+std::uint8_t Attribut_eteint(std::uint8_t attribut) {
+    return (attribut & 8) ? static_cast<std::uint8_t>(attribut & ~8) : 7;
 }
 
 }  // namespace
@@ -32,37 +48,38 @@
 }
 
 void Remplit_ecran() {
-    std::uint8_t* page0 = pc::Memoire_video();
-    for (int i = 0; i < pc::TAILLE_PAGE; i += 2) {
-        page0[i] = 0xB0;
-        page0[i + 1] = pc::Attribut_texte();
+    const std::uint8_t attribut = pc::Attribut_texte();
+    for (int numero = 0; numero < CASES_PAGE; ++numero) {
+        Caractere_case(numero) = 0xB0;
+        Attribut_case(numero) = attribut;
     }
 }
 
+// Column and line start at 1. The zone is cut at the left and right edges of the screen, so it does
+// not spill onto a neighbouring line; downwards it may reach the hidden end of page 0.
 void Eteint_zone(std::uint8_t colonne, std::uint8_t ligne, std::uint8_t largeur, std::uint8_t hauteur) {
-    std::uint8_t* page0 = pc::Memoire_video();
-    for (int l = ligne; l < ligne + hauteur; ++l)
-        for (int c = colonne; c < colonne + largeur; ++c) {
-            // Hors de la page 0, la case est ignorée comme toute position hors écran.
-            const int position = (l - 1) * 160 + (c - 1) * 2;
-            if (position < 0 || position + 1 >= pc::TAILLE_PAGE) continue;
-            std::uint8_t& attribut = page0[position + 1];
-            // A bright cell loses its bright bit and keeps its background (0x1F becomes 0x17); a
-            // cell that is not bright falls to 7, background included (0x40 becomes 7).
-            attribut = (attribut & 8) ? static_cast<std::uint8_t>(attribut & ~8) : 7;
+    const int debut_colonne = std::max(colonne - 1, 0);
+    const int fin_colonne = std::min(colonne - 1 + largeur, pc::COLONNES);
+    const int debut_ligne = std::max(ligne - 1, 0);
+    const int fin_ligne = ligne - 1 + hauteur;
+    for (int l = debut_ligne; l < fin_ligne; ++l)
+        for (int c = debut_colonne; c < fin_colonne; ++c) {
+            const int numero = Numero_case(c, l);
+            if (numero >= CASES_PAGE) return;
+            std::uint8_t& attribut = Attribut_case(numero);
+            attribut = Attribut_eteint(attribut);
         }
 }
 
 // Column and line start at 0 here, unlike in Ecrit_xy and Eteint_zone.
 void Attribut_xy(std::uint8_t colonne, std::uint8_t ligne, std::uint8_t attribut, std::uint16_t nombre) {
-    std::uint8_t* page0 = pc::Memoire_video();
-    int position = ligne * 160 + colonne * 2;
+    int numero = Numero_case(colonne, ligne);
     for (std::uint16_t i = 0; i < nombre; ++i) {
-        // Wrapping at 4000 rather than at the page size leaves the hidden end of the page alone:
-        // three cells from (79, 24) land on offsets 3998, 0 and 2.
-        if (position >= FIN_ECRAN) position = 0;
-        page0[position + 1] = attribut;
-        position += 2;
+        // Wrapping after the last displayed cell rather than at the page size leaves the hidden end
+        // of the page alone: three cells from (79, 24) are numbers 1999, 0 and 1.
+        if (numero >= CASES_ECRAN) numero = 0;
+        Attribut_case(numero) = attribut;
+        ++numero;
     }
 }
 
